LocalQRService spells out the same id handling again and again. Looking up a code by its id is written separately in findById, updateImage, incrementScanCount and deleteCode, and the set of ids in use is built both in add and in LocalQRIds::distinguish. deleteCode also keeps a list of removed codes, although ids are unique and at most one code can match. Please simplify this so that each of these two rules stands in one place and deleteCode reads as removing a single code. Results, signals, id numbering and the stored file must stay as they are.

The service keeps its codes in the list m_codes, and four of its operations start by asking which entry has a given id. That question has no single home today. findById loops over the list and returns a copy of the first match. updateImage and incrementScanCount each loop with a mutable reference and do their work inside the loop. deleteCode compares ids three times: once to collect, once to remove, and once more to check what the file still holds.

There is a second, smaller repetition. Both add and LocalQRIds::distinguish declare a set called taken and fill it from the id of each code before they choose a free id. The two loops are identical except for the list they run over. Neither is wrong, but a reader has to compare them to find that out, and a change to what counts as a taken id would have to be made in both.

deleteCode is the most awkward of these operations. It gathers a QList of pairs of position and code, runs removeIf over the whole list, and later loops over the pairs to put codes back when the write fails. That shape suggests that several codes can share an id. The class is documented the other way: every code has an id of its own, and records stored under a shared id are told apart on load.

Before I rely on that, I check the ways a code gets into m_codes. A loaded list is meant to pass through distinguish, which renames later repeats. add picks its id with unusedPrivate or unusedPublic against the ids already taken, and appends the code without suspending in between. The restore step in deleteCode inserts only when findById finds no code with that id. So at most one entry can match, and collecting several is machinery for a case that does not arise.

I therefore want two small file-local functions in the anonymous namespace. idsOf returns the set of ids of a list of codes. indexOfId returns the position of the code with exactly the given id, or -1 when there is none. Both take the list as a parameter instead of reading a member, which lets deleteCode ask the same question of m_codes and of the codes it has just read back from the file.

I choose a position over a pointer or a copied code because it serves all the callers. findById turns it into a copy, updateImage and incrementScanCount use it to reach the entry they replace, and deleteCode needs the position anyway, to restore the code where it was. A helper that returns std::optional<LocalQRCode> would suit findById only, and the others would still need a loop to get at the stored entry.

I also consider folding updateImage and incrementScanCount into one shared coroutine. That coroutine would have to call save(), which is a private member, so it would need a declaration in the class, and I want to keep the class interface untouched. With the lookup shared, what remains in each is short and flat: return true when there is no match, replace the entry through copyWith, emit changed, and await the save. The one line that differs between them is then easy to spot.

The early exit must keep its present meaning. For an id that no code has, both operations now fall out of their loop and answer true, with no changed signal and no write. With indexOfId the result is -1, and the co_return true comes before the signal and the save, so the answer is the same. For a code whose scanCount is 4, the present loop stores a copy with scanCount 5, emits changed once and returns the result of the save, and the new lines do exactly that.

For deleteCode, take three codes with the ids A, B and C, and delete B. At present, removed holds one pair, position 1 with B, and removeIf leaves A and C. In the new form index is 1, takeAt hands over B, and A and C remain. If the write then fails and the file still holds all three, both forms insert at std::min(1, 2), which is 1, so the order is A, B, C again.

The failure path has details that I keep on purpose. The file is still read back even when nothing was removed, and changed is still emitted at the end of that branch in each case. A damaged file still counts as holding the code. The check before the insertion stays a call to findById, because another operation may have added a code under the same id while the write or the read was awaited. The restored position is still capped by the current size, since the list may have become shorter in the meantime.

The simplification in distinguish has to preserve its numbering, because those ids are what later lookups use. Take the ids X, X and X#2 in that order. The taken set starts as X and X#2, the first X is kept, and the second X asks unusedPublic, which skips X#2 and gives X#3. The third record keeps X#2. The new loop computes the same sequence: it renames when the id has already been seen, records the new id as taken, and then marks the final id as seen in one shared statement.

That single insert into seen replaces two, one on each branch, and it lets the continue go. Since c.id already holds the final id at that point, it covers the untouched and the renamed record alike. Assigning the result of unusedPublic back to c.id while passing c.id as its argument is safe, because the function returns a QString by value and the assignment happens after the call has finished.

References across suspension points deserve a look in coroutine code. In updateImage and incrementScanCount I bind a reference to the entry, replace the entry, and do not use the reference after the save is awaited. That is the same lifetime the loop variable has today. In deleteCode, index and removed are values in the coroutine frame, and id is a by-value parameter, so all of them remain valid after both awaits.

The comment in the failure branch speaks of codes in the plural, so I reword it for the single code. The existing reader tests probably cover much of this already, but I would check that they pin three things: the X, X, X#2 numbering; deleting a middle code with a failing write, which must bring it back at its old position when the file still holds it; and updateImage with an unknown id, which must answer true without emitting changed. Those are the places where a careless version of this cleanup would show.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kCodesFileName = QStringLiteral("local_qr_codes.json");
+
+// The ids in use among the codes.
+QSet<QString> idsOf(const QList<LocalQRCode>& codes)
+{
+    QSet<QString> ids;
+    for (const LocalQRCode& c : codes)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The position of the code with exactly this id; -1 when there is none.
+qsizetype indexOfId(const QList<LocalQRCode>& codes, const QString& id)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes.at(i).id == id)
+            return i;
+    return -1;
+}
 
 struct LoadedCodes {
     QList<LocalQRCode> codes;
@@ -90,22 +108,17 @@
 
 void distinguish(QList<LocalQRCode>& codes)
 {
-    QSet<QString> taken;
-    for (const LocalQRCode& c : codes)
-        taken.insert(c.id);
+    QSet<QString> taken = idsOf(codes);
     QSet<QString> seen;
     for (LocalQRCode& c : codes) {
-        if (!seen.contains(c.id)) {
-            seen.insert(c.id);
-            continue;
+        if (seen.contains(c.id)) {
+            // A later record with an id already in use (stored before ids were
+            // unique) gets the id plus "#" and the first free number; the same
+            // file always gives the same ids.
+            c.id = unusedPublic(c.id, taken);
+            taken.insert(c.id);
         }
-        // A later record with an id already in use (stored before ids were
-        // unique) gets the id plus "#" and the first free number; the same
-        // file always gives the same ids.
-        const QString id = unusedPublic(c.id, taken);
-        taken.insert(id);
-        seen.insert(id);
-        c.id = id;
+        seen.insert(c.id);
     }
 }
 
@@ -174,9 +187,7 @@
 {
     QCoro::Task<> loading = load();
     co_await loading;
-    QSet<QString> taken;
-    for (const LocalQRCode& c : m_codes)
-        taken.insert(c.id);
+    const QSet<QString> taken = idsOf(m_codes);
     const bool isPrivate = visibility == QRVisibility::private_;
     LocalQRCode code;
     // Every code gets an id of its own, so that two codes with the same content
@@ -202,29 +213,25 @@
 {
     QCoro::Task<> loading = load();
     co_await loading;
-    QList<std::pair<qsizetype, LocalQRCode>> removed;
-    for (qsizetype i = 0; i < m_codes.size(); ++i)
-        if (m_codes.at(i).id == id)
-            removed.append({i, m_codes.at(i)});
-    m_codes.removeIf([&](const LocalQRCode& c) { return c.id == id; });
-    if (!removed.isEmpty())
+    // Ids are unique, so at most one code goes.
+    const qsizetype index = indexOfId(m_codes, id);
+    std::optional<LocalQRCode> removed;
+    if (index >= 0) {
+        removed = m_codes.takeAt(index);
         Q_EMIT changed();
+    }
     QCoro::Task<bool> saving = save();
     const bool saved = co_await saving;
     if (!saved) {
-        // The write failed: memory follows what the file still holds, so a code
-        // it keeps is listed again and one it never held (an unwritten add, a
-        // file gone) stays gone. A file that cannot be read is taken to hold them.
+        // The write failed: memory follows what the file still holds, so the code
+        // is listed again when the file keeps it and stays gone when the file
+        // never held it (an unwritten add, a file gone). A file that cannot be
+        // read is taken to hold it.
         QFuture<LoadedCodes> reading = QtConcurrent::run(&readCodes, path());
         const LoadedCodes onDisk = co_await reading;
-        for (const auto& [index, code] : removed) {
-            const QString& removedId = code.id;
-            const bool kept = onDisk.damaged
-                || std::any_of(onDisk.codes.cbegin(), onDisk.codes.cend(),
-                               [&removedId](const LocalQRCode& c) { return c.id == removedId; });
-            if (kept && !findById(removedId))
-                m_codes.insert(std::min(index, m_codes.size()), code);
-        }
+        const bool kept = onDisk.damaged || indexOfId(onDisk.codes, id) >= 0;
+        if (removed && kept && !findById(id))
+            m_codes.insert(std::min(index, m_codes.size()), *removed);
         Q_EMIT changed();
     }
     co_return saved;
@@ -234,39 +241,37 @@
 {
     QCoro::Task<> loading = load();
     co_await loading;
-    for (LocalQRCode& c : m_codes) {
-        if (c.id == id) {
-            c = c.copyWith({bytes, std::nullopt});
-            Q_EMIT changed();
-            QCoro::Task<bool> saving = save();
-            co_return co_await saving;
-        }
-    }
-    co_return true;
+    const qsizetype index = indexOfId(m_codes, id);
+    if (index < 0)
+        co_return true;
+    LocalQRCode& code = m_codes[index];
+    code = code.copyWith({bytes, std::nullopt});
+    Q_EMIT changed();
+    QCoro::Task<bool> saving = save();
+    co_return co_await saving;
 }
 
 QCoro::Task<bool> LocalQRService::incrementScanCount(QString id)
 {
     QCoro::Task<> loading = load();
     co_await loading;
-    for (LocalQRCode& c : m_codes) {
-        if (c.id == id) {
-            c = c.copyWith({std::nullopt, c.scanCount + 1});
-            Q_EMIT changed();
-            QCoro::Task<bool> saving = save();
-            co_return co_await saving;
-        }
-    }
-    co_return true;
+    const qsizetype index = indexOfId(m_codes, id);
+    if (index < 0)
+        co_return true;
+    LocalQRCode& code = m_codes[index];
+    code = code.copyWith({std::nullopt, code.scanCount + 1});
+    Q_EMIT changed();
+    QCoro::Task<bool> saving = save();
+    co_return co_await saving;
 }
 
 std::optional<LocalQRCode> LocalQRService::findById(const QString& id)
 {
     startBackgroundLoad();
-    for (const LocalQRCode& c : m_codes)
-        if (c.id == id)
-            return c;
-    return std::nullopt;
+    const qsizetype index = indexOfId(m_codes, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_codes.at(index);
 }
 
 std::optional<LocalQRCode> LocalQRService::findByDisplayData(const QString& text)
